On the board, the keyboard's cell moves only one step per arrow press. Home, End, Page Up and Page Down do nothing there, so going from one corner to the opposite one takes four presses, and a screen reader may speak at each step. Players who know tables elsewhere expect these keys to work. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the top left and bottom right cells. Arrows, digits and Space should behave as they do today.

playKey decides what a key does on the board. It first turns away any key held with Ctrl, Alt or Meta, then handles the digits, and then switches over the four arrows and Space. Everything else reaches the default branch and returns false, which means that the board leaves the key to the window. Home, End, Page Up and Page Down all end there, so they never move the keyboard's cell.

The arrows move one cell at a time: Left and Right change m_focusCell by 3, Up and Down by 1. From the top left cell to the bottom right one that is two steps across and two down. The cost is small for someone who looks at the frame. It is larger for someone who listens, because each arrow move is probably announced as a focus change of its own. A digit also reaches a distant cell directly, but it plays there as well, so it is no way to just look around.

The board is presented to assistive technology as a table of three rows and three columns, so the table conventions are the natural ones to follow. Home and End stay in the row and go to its first or last column. Page Up and Page Down stay in the column and go to its top or bottom. With Ctrl, Home and End go to the first and last cell of the whole table.

One alternative is to let Home, Page Up, End and Page Down stand for the four corners, as they lie on a keypad with Num Lock off. I decide against it, because on a keyboard with separate navigation keys that layout means nothing, and Home would then leave the row, which no table does. Making the arrows wrap around is another way to save presses. However, it changes what an arrow does at the edge today, and a listener would lose the edge as a landmark.

The simplest extension would be four more cases in the existing switch. The Ctrl combinations do not fit there, because the modifier check at the top returns before the switch is reached. I would need an exception in that check and a second look at Ctrl inside the cases. I prefer to separate the two questions: where a key takes the keyboard's cell, and whether a key plays. A file-local function, cellForKey, answers the first one from the event and the current cell, and playKey keeps the second.

cellForKey returns a std::optional<int>. An empty result means that the key is not a moving key, and a value is the cell to go to. At an edge that value is the starting cell itself, which keeps the present rule that an arrow at the edge still belongs to the board and is not passed on. With cell index 1, the middle of the left column, Left finds column 0 today, moves nothing and returns true. In the new function std::max(0 - 1, 0) gives column 0, so the target is cellIndex(0, 1), which is 1 again, and playKey again returns true.

That case calls moveFocusCell with the cell it already stands on, which the arrow branches avoid today by testing the column or row first. The digit branch, however, already passes it whatever cell the digit names, including the current one. It should therefore return early for an unchanged index, and I still have to check that it does so before it repaints or tells assistive technology anything.

For the new keys, take cell index 7, which is column 2 and row 1. Home falls to the default branch today and playKey returns false, with the cell still at 7. With the new function the target is cellIndex(0, 1), so the keyboard's cell becomes 1 and playKey returns true. Now take Ctrl+End from index 0. Today the modifier check returns false at once. Afterwards the target is cellIndex(2, 2), which is 8, the bottom right cell.

The order in playKey matters. The question about moving has to come before the modifier check, or Ctrl+Home would never be considered. To keep this from opening the door to other shortcuts, cellForKey looks at the same three modifiers itself. If Ctrl is the only one of them held, just Home and End yield a cell. If Alt or Meta is involved, nothing does. Ctrl with an arrow, a digit or Page Up therefore still ends in false. The set of modifiers is now needed in two functions, so it gets one name, kCommandModifiers, and the two cannot drift apart.

Shift is outside that set today, so Shift with an arrow moves like the arrow alone. The new keys inherit this: Shift+Home acts like Home, and Ctrl+Shift+End acts like Ctrl+End. The keypad modifier is not in the set either, so the keypad's Home and End work when Num Lock is off. The digits keep their own branch, and with it their silent move of the frame before the press, because a digit plays and cellForKey deals only with moving. Once moves and digits are settled, Space is the one remaining key, so a plain test replaces the switch.

Callers notice one difference: six key combinations that the board used to leave to the window are now consumed while the board has the focus. The main window is probably not using any of them, but its shortcuts are worth a look before this goes in. The calls from outside do not pass through playKey: the main window sets the board and the accessible cell calls pressCell directly, so both get what they get now.

A test should send each new key from the centre cell, index 4, and read focusCell: Home gives 1, End 7, Page Up 3, Page Down 5, Ctrl+Home 0 and Ctrl+End 8. It should also check that cellChosen is not emitted by any of them, since moving must not play. Two more checks are useful: an arrow at the edge leaves the cell where it is and is still accepted, and Ctrl+Page Up as well as Alt+Home leave the cell alone and are not accepted.

@@ -6,11 +6,56 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "window/painting.h"
 
 namespace tictac {
+
+namespace {
+
+// The last column and the last row, counted from 0.
+constexpr int kLast = 2;
+
+// Held with a key, these make it a command for the window; the board takes
+// only Ctrl+Home and Ctrl+End for itself.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cell that a key takes the keyboard to from cell `from`, or nothing
+// for a key that does not move it. Keys go by what the player sees, as in
+// any table: arrows one cell on, Home and End to the ends of the row, Page
+// Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to
+// the top left and the bottom right cell. At an edge the answer is `from`
+// itself: the key is still the board's.
+std::optional<int> cellForKey(const QKeyEvent& event, int from) {
+  const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+  if (held == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home: return cellIndex(0, 0);
+      case Qt::Key_End: return cellIndex(kLast, kLast);
+      default: return std::nullopt;
+    }
+  }
+  if (held) return std::nullopt;
+  const int column = cellColumn(from);
+  const int row = cellRow(from);
+  switch (event.key()) {
+    case Qt::Key_Left: return cellIndex(std::max(column - 1, 0), row);
+    case Qt::Key_Right: return cellIndex(std::min(column + 1, kLast), row);
+    case Qt::Key_Up: return cellIndex(column, std::max(row - 1, 0));
+    case Qt::Key_Down: return cellIndex(column, std::min(row + 1, kLast));
+    case Qt::Key_Home: return cellIndex(0, row);
+    case Qt::Key_End: return cellIndex(kLast, row);
+    case Qt::Key_PageUp: return cellIndex(column, 0);
+    case Qt::Key_PageDown: return cellIndex(column, kLast);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
   // Every paint covers what it was asked to.
@@ -66,7 +111,12 @@
 }
 
 bool BoardView::playKey(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Moves come first: two of them are made with Ctrl.
+  if (const std::optional<int> target = cellForKey(event, m_focusCell)) {
+    moveFocusCell(*target);
+    return true;
+  }
+  if (event.modifiers() & kCommandModifiers) return false;
   const int key = event.key();
   if (key >= Qt::Key_1 && key <= Qt::Key_9) {
     // The game's own numbers: down the columns, 1 2 3 on the left.
@@ -77,25 +127,9 @@
     pressCell(m_focusCell);
     return true;
   }
-  // Arrows go by what the player sees: a column is three numbers wide.
-  const int column = cellColumn(m_focusCell);
-  const int row = cellRow(m_focusCell);
-  switch (key) {
-    case Qt::Key_Left:
-      if (column > 0) moveFocusCell(m_focusCell - 3);
-      return true;
-    case Qt::Key_Right:
-      if (column < 2) moveFocusCell(m_focusCell + 3);
-      return true;
-    case Qt::Key_Up:
-      if (row > 0) moveFocusCell(m_focusCell - 1);
-      return true;
-    case Qt::Key_Down:
-      if (row < 2) moveFocusCell(m_focusCell + 1);
-      return true;
-    case Qt::Key_Space: pressCell(m_focusCell); return true;
-    default: return false;
-  }
+  if (key != Qt::Key_Space) return false;
+  pressCell(m_focusCell);
+  return true;
 }
 
 void BoardView::focusInEvent(QFocusEvent* event) {
